The path tests check how the folder above a Windows-form folder is found, but not how a folder's spelling is normalised or how a file name is joined to a folder. A regression there, such as a doubled separator after a drive's root or a changed letter case in a folder name, would go unnoticed by these tests. Please cover both rules, including a folder name that itself ends in a backslash.

The slots around `findsParentFolders` cover drive designations, parent folders and names kept by their bytes. `findsParentFolders` itself takes a path apart with `parentFolder` and compares the result with the expected text. The opposite direction, where `joinedPath` puts a path together, has no check beside it, and neither does `normalisedFolder`, which gives differently typed folders one spelling. Both are declared in the Windows-path header with their rules stated, so the expected values can come from that contract.

I put both functions into one data-driven test instead of two, because they meet at the same point: whether a folder ends in a separator. A root keeps its separator and any other folder loses it, and joining then has to supply exactly one. Each row gives a folder as it might be typed, its normalised form, and the path of `a.txt` inside it. The expected path is written out in full, since building it in the test would repeat the logic being checked.

Take `c:` as input. At present nothing in this group passes it to `normalisedFolder`; the new row expects `C:\`, and joining must give `C:\a.txt`, not `C:\\a.txt`. For `c:\Docs\` the normalised form is `C:\Docs` and the joined path is `C:\Docs\a.txt`. An implementation that always added a separator would fail the first case, and one that never added it would fail the second.

Two rows guard less obvious cases. `c:\docs` must become `C:\docs`, because only the drive letter changes case: the host treats `docs` and `Docs` as different folders. The other row is a folder whose own name ends in a backslash. The name-bytes header says that such a backslash is held in the text as U+DC5C, so it is not a separator, and dropping it would lead to another folder. That row therefore expects the normalised text to equal the input, and the joined path to have an ordinary separator after the kept character.

The test also normalises the expected form a second time, which should change nothing, and passes the joined path to `parentFolder`, which should return the folder that the name was joined to. `parentFolder` is described in terms of folders, but it works on text, and the last component of `C:\Docs\a.txt` has the same form as a folder name, so I expect the round trip to hold for a file as well. This ties joining to the function already tested just above. Everything here is text, so no temporary folder or drive table is needed, and the only other place to change is the slot list, where the test and its `_data` function have to be declared for Qt Test to run them.

@@ -44,6 +44,8 @@
     void readsDesignations();
     void findsParentFolders_data();
     void findsParentFolders();
+    void normalisesFoldersAndJoinsNames_data();
+    void normalisesFoldersAndJoinsNames();
     void keepsEachNamesBytesAndShowsItOnOneLine_data();
     void keepsEachNamesBytesAndShowsItOnOneLine();
     void listsEveryVisibleNameByItsBytes();
@@ -202,6 +204,36 @@
     QFETCH(QString, folder);
     QFETCH(QString, parent);
     QCOMPARE(parentFolder(folder).value_or(QString()), parent);
+}
+
+// Only the drive letter changes case, and only a root keeps its separator at the end.
+void PathsTest::normalisesFoldersAndJoinsNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("file");  // the path of a.txt in the normalised folder
+    QTest::newRow("bare drive") << u"c:"_qs << u"C:\\"_qs << u"C:\\a.txt"_qs;
+    QTest::newRow("root") << u"c:\\"_qs << u"C:\\"_qs << u"C:\\a.txt"_qs;
+    QTest::newRow("separator at the end")
+        << u"c:\\Docs\\"_qs << u"C:\\Docs"_qs << u"C:\\Docs\\a.txt"_qs;
+    QTest::newRow("names keep their case")
+        << u"c:\\docs"_qs << u"C:\\docs"_qs << u"C:\\docs\\a.txt"_qs;
+    // A backslash that belongs to the name is held as U+DC5C: it is no separator to drop.
+    const QString kept = u"C:\\Docs"_qs + QChar(0xDC5C);
+    QTest::newRow("backslash of the name") << kept << kept << kept + u"\\a.txt"_qs;
+}
+
+// A folder already normalised must come back as it is, and the folder above the joined path must
+// be the one the name was joined to.
+void PathsTest::normalisesFoldersAndJoinsNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, normalised);
+    QFETCH(QString, file);
+    QCOMPARE(normalisedFolder(folder), normalised);
+    QCOMPARE(normalisedFolder(normalised), normalised);
+    QCOMPARE(joinedPath(normalised, u"a.txt"_qs), file);
+    QCOMPARE(parentFolder(file).value_or(QString()), normalised);
 }
 
 // A name's text turns back into its exact bytes, through a Windows-form path too, and is shown
